The code list fuzz target should hold what `take_code` reports about a sale to the model. Today it only checks that the outcome and `matches` agree with each other. A rewrite that takes the typed code out of the list but answers "not in the list" would pass, and the code would be lost without a sale. A wrong number of matching lines passes too, and the call made before the new list is installed is never exercised. Check all three against the list's bytes, and keep existing inputs running `take_code` as they do now.

After `take_code` returns, the target traps on `TAKE_UNAVAILABLE` and then compares `taken.outcome == TAKE_SOLD` with `taken.matches > 0`. Both sides of that comparison come from the same result. It shows that the answer is consistent with itself, but not that it is right. The two file checks that follow, on the list and the backup, are real checks against the model, but they say nothing about the answer the caller gets.

The cause is in the loop over `pieces`. Its condition already decides whether a piece's code is the typed one, but it uses that only to leave the code out of `rewritten`. A code that is too short and a code that is sold both fall through silently, so by the time `take_code` runs the model no longer knows whether there was anything to sell.

Take the list `ABCDEFG\nHIJKLMN\n` with the typed code `abcdefg`. The model's `rewritten` is `HIJKLMN` followed by CR CR LF. Suppose `take_code` installs exactly that list but returns `TAKE_NOT_IN_LIST` with `matches` 0. The present comparison is false against false, both file checks hold, and the input passes, although the code is gone and the door has been told that nothing was sold. With the model counting one sold line, `matches` 0 differs from 1 and the target traps.

A second input shows the count itself. For `ABCDEFG\nabcdefg\n` with the same typed code, both lines match because letter case is ignored, and `rewritten` is empty. A result of `TAKE_SOLD` with `matches` 1 passes today, since 1 is greater than 0. The model's count is 2, so the new comparison catches it. The declaration of `take_result` describes `matches` as the lines that held the code, so exact equality is the documented meaning and not a stricter rule of my own.

I count in the existing loop instead of searching the list a second time. The loop first skips codes shorter than `CODE_LENGTH`, then either counts a sold line or appends to `rewritten`. The same codes are kept in the same order, and the list and the count come from one decision, so they cannot drift apart. The expected outcome follows from the count: `TAKE_SOLD` when it is above zero, `TAKE_NOT_IN_LIST` otherwise. Together with the equality on `matches`, this implies the old comparison, so replacing it loses nothing.

The third part of the report is the `before_install` callback. The target calls `take_code` with two arguments, so the callback is null and that path never runs here. Its contract is that it runs when the code was found, before the new list is put in place. That is the moment at which a redemption probably records the code, so a callback that is missed, repeated or late matters as much as a wrong outcome. I pass a function that notes how often it was called, with which list and code, and what the list file held at that moment.

`take_mark_fn` is a plain function pointer, so the callback cannot capture anything, and its notes have to live in the unnamed namespace. They must be cleared before each call, because one process runs many inputs. Reading the list file inside the callback is safe while the lock is held: the platform layer uses open-file-description locks, which closing another descriptor of the same file does not drop. I compare the code with `same_code` instead of byte for byte, because the contract does not say which letter case the callback receives.

Passing the callback every time would stop testing the null case, so I let bit 2 of the choices byte decide. Inputs with that bit clear call `take_code` as before, and the outcome and count checks apply to them as well. The callback always returns true. A refusal leads to `TAKE_UNAVAILABLE`, which this target treats as a failure, and it would need its own expectations, so I leave it out.

The edge cases follow from the count. A missing or empty list has no pieces, so the target expects `TAKE_NOT_IN_LIST`, zero matches and no callback. The same holds for a typed code that is not seven characters long. Seeds worth having are one match, two matches in different letter case, and no match, each with bit 2 set and clear. The opening comment has to describe the new bit and the wider model, since it is the only description of the input format.

@@ -3,8 +3,9 @@
 // blocks of many sizes (piece_next, piece_count, code_of_piece), counted
 // from the file (count_code_lines), and through the locked rewrite that
 // takes a sold code out (take_code). Input: one byte of choices (bit 0:
-// the $25 list; bit 1: no list file at all), one byte with the length of
-// the typed code (0-8) and the code, then the list's bytes.
+// the $25 list; bit 1: no list file at all; bit 2: take_code is given a
+// mark to call before it installs the new list), one byte with the length
+// of the typed code (0-8) and the code, then the list's bytes.
 //
 // Every result is checked against the plain model of the list format
 // (tests/support/piece_model.h): the bytes as a text stream reads them (CRs
@@ -13,6 +14,9 @@
 // trim_line of it; the rewritten list keeps, in order, every code of seven
 // characters or more that is not the typed code (seven characters, letter
 // case ignored), each followed by CR CR LF; the backup holds the old bytes.
+// take_code's matches are the pieces whose code is the typed one, the code
+// is sold when there is at least one, and only then is the mark called:
+// once, while the list file still holds the old bytes.
 #include <string>
 #include <vector>
 
@@ -31,12 +35,31 @@
   return true;
 }
 
+// What the mark given to take_code was called with. A mark is a plain
+// function, so its notes are kept here and cleared for each input.
+struct mark_notes {
+  int calls = 0;
+  const code_list* list = nullptr;
+  std::string code;
+  std::string list_bytes;  // the list file as it stood at the call
+};
+mark_notes marked;
+
+bool note_mark(const code_list& list, std::string_view code, plat_error*) {
+  ++marked.calls;
+  marked.list = &list;
+  marked.code = code;
+  marked.list_bytes = fuzz::read_file(list.list_file);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const code_list& list = (data[0] & 1) ? code_list_25 : code_list_10;
   bool missing = (data[0] & 2) != 0;
+  bool with_mark = (data[0] & 4) != 0;
   size_t code_length = std::min<size_t>(data[1] % 9, size - 2);
   std::string code(reinterpret_cast<const char*>(data + 2), code_length);
   std::string_view bytes(reinterpret_cast<const char*>(data + 2 + code_length),
@@ -56,18 +79,28 @@
   fuzz::check_piece_reader(read, CODE_PIECE_LIMIT);
   const std::vector<support::model_piece> pieces = support::model_pieces(bytes, CODE_PIECE_LIMIT);
   std::string rewritten;
+  int sold_lines = 0;  // the pieces whose code is the typed one
   for (const support::model_piece& piece : pieces) {
     std::string trimmed(piece.text);
     trim_line(trimmed);
     if (code_of_piece(piece.text) != trimmed) __builtin_trap();
-    if (trimmed.size() >= CODE_LENGTH && !(code.size() == CODE_LENGTH && same_code(trimmed, code)))
+    if (trimmed.size() < CODE_LENGTH) continue;
+    if (code.size() == CODE_LENGTH && same_code(trimmed, code))
+      ++sold_lines;
+    else
       rewritten += trimmed + "\r\r\n";
   }
   if (count_code_lines(list.list_file) != long(pieces.size())) __builtin_trap();
 
-  take_result taken = take_code(list, code);
+  marked = {};
+  take_result taken = take_code(list, code, with_mark ? note_mark : nullptr);
   if (taken.outcome == TAKE_UNAVAILABLE) __builtin_trap();  // nothing else holds the list
-  if ((taken.outcome == TAKE_SOLD) != (taken.matches > 0)) __builtin_trap();
+  if (taken.matches != sold_lines) __builtin_trap();
+  if (taken.outcome != (sold_lines > 0 ? TAKE_SOLD : TAKE_NOT_IN_LIST)) __builtin_trap();
+  if (marked.calls != (with_mark && sold_lines > 0 ? 1 : 0)) __builtin_trap();
+  if (marked.calls > 0 &&
+      (marked.list != &list || !same_code(marked.code, code) || marked.list_bytes != bytes))
+    __builtin_trap();
   if (fuzz::read_file(list.list_file) != rewritten) __builtin_trap();
   if (fuzz::read_file(list.backup_file) != bytes) __builtin_trap();
   return 0;
